The CSV split fuzz target runs each record with a line counter, but checks that counter only against an upper limit. A continuation line that SplitCsvLine pulls and forgets to count goes unnoticed, and so does a record split with expected field count -1 that swallows the line after it. Continued records are also not compared with a split that has no line counter, although the header allows one. The target should catch these three faults while it walks the fuzzed file, because wrong counts and swallowed lines otherwise pass as correct behaviour.

The loop reads one line, increments lineCounter and passes the line to SplitCsvLine, which may pull further lines from the same file. Afterwards it checks that no field holds the marker byte, that lineCounter is at most lineEnds + 1, and that records is at most lineEnds + 1. The last two are upper limits. They catch a splitter that counts past the limit, but they cannot catch one that counts too little, and they say nothing about which lines a record was allowed to take.

The header of SplitCsvLine promises more than that. With expectedFieldCount -1 only the given line is split. Otherwise lines are pulled until the record has enough fields, and each is counted in *lineCounter when the pointer is not null. So there are three statements I can hold the function to: a record with -1 takes no further line, each pulled line is counted, and a null counter changes nothing except the counting.

Take a comma-separated file whose first line is a,"b and whose second line is c", with two expected fields. The file holds one line end, so the limit is 2. A correct splitter pulls the second line and leaves lineCounter at 2. A splitter that forgets the increment leaves it at 1, and the present checks accept both values. With the new check, a plain reader advances by the number of counted lines. In the faulty case it reads one line and stands before c", while the file under test stands behind it, so the two positions differ and the run stops.

The second example is a file with the lines a and b, each ended by LF, and expectedFieldCount -1. Here lineEnds is 2 and the limit is 3. If the splitter wrongly pulled b into the first record and counted it, lineCounter would be 2 and records would be 1, and today both checks pass. Now the counter after the split has to equal firstLine, which is 1, so the value 2 fails. I compare file.position as well, because a splitter that pulled b without counting it would still leave the counter at 1.

For the count itself I considered working out the expected number of lines from the raw bytes. lineEnds is no basis for that. It comes from CountLineEnds over the whole input, while ReadLine treats CR LF and LF CR as one line end and the file may be decoded from UTF-16. An exact count made that way would repeat the rules of ChunkedFile inside the fuzz target and could disagree with them. A further ChunkedFile on the same path already applies those rules, so calling ReadLine once per counted line and comparing position is simpler and cannot drift from the reader.

For the null counter I use another reader of the same file instead of splitting twice on one reader. A continued record consumes its lines, so a second split on the same reader would start from a different place. The extra reader has to read the same first line, produce the same fields and end at the same position. Comparing only the fields would be weaker, because a surplus line that adds nothing to the fields would slip through until a later record.

Both extra readers belong in one small class, FollowingReaders, because they live as long as the file under test and need the separator, the expected field count and the bracket mode for each record. Its CheckRecord runs at the end of the loop body, after the existing limits. This way a counter that runs far too high is still stopped by the old check with its own message, and the plain reader never loops over an absurd number.

The end of the file needs some care. ReadLine returns an empty string there, so if the splitter counted an attempt to read past the end, the plain reader would stay where it is and the positions would still agree. That leaves such a count to the existing upper limit, which I keep as it is. Calls to IsEof should not disturb the comparison either, since position is documented as bytes delivered and not as bytes read into the buffer.

The cost is two more open files and roughly three times the reading for each input. The inputs of a fuzz target are usually small, so I accept that. The readers close their streams when they go out of scope, so handles do not pile up from one input to the next.

All the new expectations rest on the documented contract of SplitCsvLine and ChunkedFile, so the target still has to be run over its corpus to confirm that the implementation keeps to it. Useful seeds are a quoted field continued over two lines, the same with CR LF, a quote that never closes, and a file of several lines with expected count -1. The comment at the top of the target lists the properties it holds, so it has to name the new ones too.

@@ -3,8 +3,12 @@
 // Fuzz target for SplitCsvLine. The first byte picks the expected field count,
 // bracket mode and separator; the rest is a file read record by record as
 // the CSV reader does. Every record must end, consume no more lines than the
-// file has, and leave no marker byte in a field. The second byte seeds a round
-// trip: fields escaped for CSV and joined must split back to themselves.
+// file has, and leave no marker byte in a field; without an expected field
+// count it is its first line alone. Two more readers follow through the same
+// file: one splits without a line counter and must get the same fields, one
+// reads the counted lines plainly and must reach the same place. The second
+// byte seeds a round trip: fields escaped for CSV and joined must split back
+// to themselves.
 // Libraries: util
 
 #include <cstdint>
@@ -79,6 +83,45 @@
     Check(split == expected, "escaped fields split back to themselves");
 }
 
+// Two more readers of the scratch file that keep step with the one under
+// test. The first splits the same records without a line counter, which may
+// change nothing but the counting. The second reads as many lines as were
+// counted, so a line that was pulled and not counted leaves it behind.
+class FollowingReaders {
+public:
+    FollowingReaders(char separator, int expectedFieldCount, bool bracketMode)
+        : _uncounted(ScratchFile().c_str(), 4096),
+          _plain(ScratchFile().c_str(), 4096),
+          _separator(separator),
+          _expectedFieldCount(expectedFieldCount),
+          _bracketMode(bracketMode)
+    {
+    }
+
+    // To be called after each record: line is its first line, lineCount the
+    // lines counted for it (the first included), fields what it split into.
+    void CheckRecord(const ChunkedFile& file, const std::string& line, int lineCount,
+                     const std::vector<std::string>& fields)
+    {
+        Check(_uncounted.ReadLine() == line, "the same record starts without a line counter");
+        std::vector<std::string> uncountedFields;
+        SplitCsvLine(line, _separator, _uncounted, nullptr, _expectedFieldCount, uncountedFields, _bracketMode);
+        Check(uncountedFields == fields, "the same fields without a line counter");
+        Check(_uncounted.position == file.position, "the same lines pulled without a line counter");
+
+        for (int i = 0; i < lineCount; ++i)
+            _plain.ReadLine();
+        Check(_plain.position == file.position, "every pulled line is counted");
+    }
+
+private:
+    ChunkedFile _uncounted;
+    ChunkedFile _plain;
+    char _separator;
+    int _expectedFieldCount;
+    bool _bracketMode;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,17 +138,24 @@
 
     const size_t lineEnds = CountLineEnds(data + 1, size - 1);
     ChunkedFile file(ScratchFile().c_str(), 4096);
+    FollowingReaders followers(separator, expectedFieldCount, bracketMode);
     int lineCounter = 0;
     size_t records = 0;
     while (!file.IsEof()) {
         std::string line = file.ReadLine();
-        ++lineCounter;
+        const int firstLine = ++lineCounter;
+        const int64_t firstLineEnd = file.position;
         std::vector<std::string> fields;
         SplitCsvLine(line, separator, file, &lineCounter, expectedFieldCount, fields, bracketMode);
+        if (expectedFieldCount == -1) {
+            Check(lineCounter == firstLine, "no further line counted without an expected field count");
+            Check(file.position == firstLineEnd, "no further line pulled without an expected field count");
+        }
         for (const auto& field : fields)
             Check(field.find('\x01') == std::string::npos, "no marker byte left in a field");
         Check(static_cast<size_t>(lineCounter) <= lineEnds + 1, "no more lines than the file has");
         Check(++records <= lineEnds + 1, "every record consumes a line");
+        followers.CheckRecord(file, line, lineCounter - firstLine + 1, fields);
     }
     return 0;
 }
